A selected colour swatch is hard to tell from its neighbours when its colour is dark. The selection frame is black, and so is the border that every swatch has, so on the blue, green and red swatches a selection only looks like a slightly thicker dark edge. The user should see at a glance which colour is about to be painted. Make the selection stand out on dark colours too, keeping the black frame. The digit and the letter must stay clear of whatever is drawn. Swatches that are not selected, or too small to spare the room, should look as they do now.

When m_bSelected is set, paintEvent draws the outline of rcClient with a 3-pixel pen in Palette::kSwatchBorder, clipped to rcClient. The pen is centred on the outermost client pixels, so the clip removes its outer pixel and two black pixels remain on each side. The swatch's ordinary border is drawn in the same black just outside them. Selecting a swatch therefore only thickens an edge that is already there.

That is enough on yellow or white, but not on the darker fills. Blue is qRgb(0, 0, 255), and the brightness formula used for the label text gives it 29070, far below the threshold of 128000. Green and red also fall below it, so their labels are drawn in white. Black next to those fills has little contrast, and the frame needs something light beside it.

The palette already has a convention for this. Marks drawn over facelets are ink on a halo, so that they show on every colour, and Palette::kMarkHalo is white. I want the same idea here: keep the two black pixels and add one white pixel inside them. Switching the whole frame to white would fail on the white swatch, and choosing black or white by brightness would make the selection look different from one swatch to the next. With both tones, the black part serves the light fills and the white part serves the dark ones. On the white swatch the halo simply disappears into the fill, and the black frame remains as it is today.

I prefer filling bands to stacking pens. A clipped pen hides the real thickness of the frame, whereas a band states it directly, and the label position depends on that thickness. A small helper can fill the outermost pixels of a rectangle and return the rectangle inside them, so the halo starts exactly where the ink ends. Computing the band as a region difference also covers a very small swatch: if the inner rectangle is empty, the whole area is filled, and no rectangle with a negative size reaches fillRect.

The labels have to move as well. The digit's text rectangle starts 3 pixels in from the left of rcClient and 1 pixel down, while the halo occupies the pixel at offset 2 on every side. On blue, the white digit would touch or cross the white halo. When the halo is drawn, I therefore measure the text rectangle from the area inside it, which moves the digit and the letter 3 pixels inward. The font size still comes from rcClient.height(), so the text does not shrink when the swatch is clicked.

Small swatches need a limit. Labels are drawn today from a client height of 12, and drawText clips text that does not fit its rectangle. If the halo took its pixels from a swatch of that height, the labels would be cut. I draw it only when at least 12 pixels remain inside it in both directions, which means a client area of at least 18 by 18. Below that, the black frame and the label positions stay as they are now.

Take a selected blue swatch with a client area of 40 by 30. Halfway down its left side, the pixels at offsets 0 and 1 are black and the one at offset 2 is blue today; afterwards the one at offset 2 is white and blue begins at offset 3. The digit's rectangle starts at offset 6 instead of 3, and the font stays at 12 pixels. With a client area of 14 by 14, only 8 pixels would remain inside the halo, so the swatch keeps the plain black frame.

A test should render a selected blue swatch and check those pixels, then clear m_bSelected and check that offset 2 is blue again. It should also cover client sizes of 17 and 18, on either side of the limit. Any existing test that compares whole images of a selected swatch would need a look, because the halo and the shifted labels are visible changes.

@@ -6,7 +6,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <QRegion>
+
 #include <algorithm>
+
+namespace {
+
+// The selection frame, from the edge of the client rectangle inward: a band
+// of ink that joins the border, then a halo that sets it off from a dark fill.
+constexpr int kInkWidth = 2;
+constexpr int kHaloWidth = 1;
+// The least side of an area that has room for the labels.
+constexpr int kMinLabelArea = 12;
+
+// Fills the outermost nWidth pixels of rc; returns the rectangle inside them.
+QRect fillBand(QPainter& painter, const QRect& rc, int nWidth, QRgb color)
+{
+    const QRect rcInside = rc.adjusted(nWidth, nWidth, -nWidth, -nWidth);
+    const QRegion band = QRegion(rc).subtracted(QRegion(rcInside));
+    for (const QRect& rcPart : band)
+        painter.fillRect(rcPart, QColor(color));
+    return rcInside;
+}
+
+// Draws the selection frame and returns the area that the labels may use.
+// A swatch too small to spare the halo gets the ink alone, and its labels
+// keep the whole client rectangle.
+QRect drawSelection(QPainter& painter, const QRect& rcClient)
+{
+    const QRect rcInk = fillBand(painter, rcClient, kInkWidth, Palette::kSwatchBorder);
+    if (std::min(rcInk.width(), rcInk.height()) - 2 * kHaloWidth < kMinLabelArea)
+        return rcClient;
+    return fillBand(painter, rcInk, kHaloWidth, Palette::kMarkHalo);
+}
+
+} // namespace
 
 CColorCtrl::CColorCtrl(QWidget* pParent) : QLabel(pParent)
 {
@@ -21,18 +55,13 @@
     QPainter painter(this);
     const QRect rcClient = contentsRect();
     painter.fillRect(rcClient, QColor(m_color));
-    if (m_bSelected) {
-        // A 3-pixel pen centred on the client rectangle's outline.
-        painter.setClipRect(rcClient);
-        painter.setPen(QPen(QColor(Palette::kSwatchBorder), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rcClient.adjusted(0, 0, -1, -1));
-        painter.setClipping(false);
-    }
+    const QRect rcLabels = m_bSelected ? drawSelection(painter, rcClient) : rcClient;
     // The colour's digit in the 54-digit format (its key) at the top left,
     // its letter in the standard facelet string at the bottom right, small,
-    // so that the middle shows the colour alone.
-    if (m_nColor >= 1 && m_nColor <= 6 && rcClient.height() >= 12) {
+    // so that the middle shows the colour alone. Both stay inside the halo,
+    // which is as white as their text on a dark fill; their size does not
+    // change with the selection.
+    if (m_nColor >= 1 && m_nColor <= 6 && rcClient.height() >= kMinLabelArea) {
         static const char kLetters[7] = {' ', 'U', 'F', 'R', 'L', 'B', 'D'};
         QFont f = font();
         f.setPixelSize(std::max(7, rcClient.height() * 2 / 5));
@@ -40,7 +69,7 @@
         painter.setFont(f);
         const int l = qRed(m_color), g = qGreen(m_color), b = qBlue(m_color);
         painter.setPen(QColor(299 * l + 587 * g + 114 * b > 128000 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
-        const QRect rcText = rcClient.adjusted(3, 1, -3, 0);
+        const QRect rcText = rcLabels.adjusted(3, 1, -3, 0);
         painter.drawText(rcText, Qt::AlignLeft | Qt::AlignTop, QString::number(m_nColor));
         painter.drawText(rcText, Qt::AlignRight | Qt::AlignBottom, QString(QLatin1Char(kLetters[m_nColor])));
     }
